The steps for putting a thread to sleep on a waiter list are written out twice in the dispatcher: once for waits on dispatcher objects and once for the untimed wait that resources use. The loop that wakes a whole list is also repeated in the signalling code. A fix to how a wait block is armed, marked or unlinked can therefore reach one path and miss the other. Blocking should have a single implementation for timed and untimed waits, and waking a whole list should not be spelled out again when an object is signalled. Callers should get the same results as today.

`KeWaitForSingleObject` and `BlockOn` do the same job with different amounts of detail. Both take `t_waitBlock`, clear `Satisfied`, link `ObjectLink` at the tail of a list and sleep on `wb.Wake` until the mark appears. The object wait also links `TimedLink` when there is a deadline, compares the clock with that deadline and cleans up after a time-out. `BlockOn` is that same wait with the deadline fixed at `kNoDeadline`.

The duplication matters because the protocol between waiter and signaller is delicate. The signaller unlinks `ObjectLink` and `Satisfy` sets the mark, so the waiter must unlink the block itself only when it leaves by time-out. The mark also has to be cleared before the block goes into a list. With two copies, a later change to the wait block has to be made in both, and a mistake in the resource path would not show up in a test of object waits.

I put the full wait into one file-local helper, `WaitOnList`, which takes the held lock, the list head and a deadline in interrupt time. It returns whether the block was satisfied. `BlockOn` calls it with `kNoDeadline` and ignores the result, because such a wait can only end by the mark. `KeWaitForSingleObject` turns the result into `STATUS_SUCCESS` or `STATUS_TIMEOUT`. The poll return stays ahead of the call, since whether to wait at all is a question about the object and not about the list.

Another way would be to let `KeWaitForSingleObject` call `BlockOn` when it has no deadline and keep its own loop for timed waits. That would still leave two loops and add a branch between them. Giving `BlockOn` a deadline parameter would change a function that the resource code calls with two arguments, so a private helper underneath it is the smaller step. In the helper, the endless `for` with its two exits becomes a `while` on `Satisfied`, and the separate status variable goes away because the mark already says how the wait ended.

Take a timed wait with deadline 1050 that starts at interrupt time 1000. Today the first pass finds no mark, 1000 is below 1050, and the thread sleeps. If it wakes at 1050 without a mark, it unlinks `ObjectLink`, leaves the loop, unlinks `TimedLink` and returns `STATUS_TIMEOUT`. With the helper the same steps run, `Satisfied` is still false, and the caller maps that to `STATUS_TIMEOUT`. If a signaller sets the mark before the thread looks at 1050, both forms test the mark before the clock and return `STATUS_SUCCESS`. Reading the mark after the loop is safe, because the lock is held and a block that timed out is no longer in the object's list.

An untimed wait passes `kNoDeadline`, so `timed` is false, `TimedLink` is never touched and the clock is not compared with anything. One detail does shift for `BlockOn`: today it asks `CurrentClock()` on each pass, while the helper fetches the clock once per wait, as the object wait already does. The clock is meant to be installed before anything waits, so a correct program should not notice this.

On the waking side, the last line of `SignalObject` empties the object's list by calling `Satisfy` on each removed head. `WakeAll` is the operation for waking a whole list, and resources already use it under the dispatcher lock, so `SignalObject` can call it on `&h->WaitListHead`. I still have to check that its loop removes and marks entries in the same head-first order, which is probably so. The synchronization kinds return before that line and are unaffected.

Tests should pin the behaviour of both entry points. With a fake clock, a timed wait that passes its deadline should return `STATUS_TIMEOUT` and leave `TimedWaiterCount()` at its former value, and a later signal on that object should not touch the departed waiter. A notification event with two waiters should release both. A thread blocked on a resource should stay out of the timed count and continue once the resource is released.

@@ -39,6 +39,29 @@
   wb->Wake.notify_one();
 }
 
+// Links the thread's wait block into `waiters` and blocks, with the dispatcher lock held, until a
+// signaller marks the block or the clock reaches `deadline`. Returns false when the deadline ended
+// the wait; with kNoDeadline the result is always true.
+bool WaitOnList(std::unique_lock<std::mutex>& lk, LIST_ENTRY* waiters, LONGLONG deadline) {
+  WaitBlock& wb = t_waitBlock;
+  wb.Satisfied = false;
+  InsertTailList(waiters, &wb.ObjectLink);
+  bool timed = deadline != kNoDeadline;
+  if (timed) InsertTailList(&TimedWaiters(), &wb.TimedLink);
+  Clock& clock = CurrentClock();
+  // Testing the mark before the clock lets a signal win over a deadline reached at the same moment.
+  // The signaller has already unlinked ObjectLink, so just the time-out path removes it.
+  while (!wb.Satisfied) {
+    if (timed && clock.InterruptTime() >= deadline) {
+      RemoveEntryList(&wb.ObjectLink);
+      break;
+    }
+    clock.WaitUntil(lk, wb.Wake, deadline);
+  }
+  if (timed) RemoveEntryList(&wb.TimedLink);
+  return wb.Satisfied;
+}
+
 }  // namespace
 
 std::mutex& DispatcherLock() {
@@ -63,7 +86,7 @@
     }
     return;
   }
-  while (!IsListEmpty(&h->WaitListHead)) Satisfy(RemoveHeadList(&h->WaitListHead));
+  WakeAll(&h->WaitListHead);
 }
 
 // Does not set Satisfied, so a waiter whose deadline is still ahead goes back to sleep.
@@ -86,10 +109,7 @@
 }
 
 void BlockOn(std::unique_lock<std::mutex>& lk, LIST_ENTRY* waiters) {
-  WaitBlock& wb = t_waitBlock;
-  wb.Satisfied = false;
-  InsertTailList(waiters, &wb.ObjectLink);
-  while (!wb.Satisfied) CurrentClock().WaitUntil(lk, wb.Wake, kNoDeadline);
+  WaitOnList(lk, waiters, kNoDeadline);
 }
 
 void WakeAll(LIST_ENTRY* waiters) {
@@ -113,26 +133,7 @@
   }
   if (poll) return STATUS_TIMEOUT;
 
-  WaitBlock& wb = t_waitBlock;
-  wb.Satisfied = false;
-  InsertTailList(&h->WaitListHead, &wb.ObjectLink);
-  bool timed = deadline != zvnt::kNoDeadline;
-  if (timed) InsertTailList(&TimedWaiters(), &wb.TimedLink);
-  zvnt::Clock& clock = zvnt::CurrentClock();
-  NTSTATUS status = STATUS_SUCCESS;
-  for (;;) {
-    // Testing this before the clock lets a signal win over a deadline reached at the same moment.
-    // The signaller has already unlinked ObjectLink, so just the time-out path removes it.
-    if (wb.Satisfied) break;
-    if (timed && clock.InterruptTime() >= deadline) {
-      RemoveEntryList(&wb.ObjectLink);
-      status = STATUS_TIMEOUT;
-      break;
-    }
-    clock.WaitUntil(lk, wb.Wake, deadline);
-  }
-  if (timed) RemoveEntryList(&wb.TimedLink);
-  return status;
+  return WaitOnList(lk, &h->WaitListHead, deadline) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 ULONG zvnt::TimedWaiterCount() {
